The NetworkMonitor tests follow one hand-picked series of reports, so most steps between two path states go unchecked. Examples are regaining the link over the same kind of interface, or changing kind while offline. The live test compares only the properties, so it would pass even if a live monitor never announced its changes. The tests should cover the step between every pair of path reports. They should also check that the signals heard, detached or live, account for the state the monitor ends in. The tray icon and offline banner observe this monitor, so a missing or extra signal matters.

The detached test drives one monitor through a fixed series: wired, link lost, kind lost, back over Wifi, then a switch to Cellular. That is a sensible story, but it visits only a few of the possible steps. A PathReport has a connected flag and one of four kinds, so there are eight different reports and 64 ordered pairs of them, counting a report followed by itself. Regaining the link with an unchanged kind is not in the series, and neither is a move from Wifi to Wired while disconnected.

Even inside the series, two checks come late enough to hide a mistake. The test applies {false, InterfaceKind::Wired} and goes straight on to {false, InterfaceKind::Unknown} before it looks at anything. A monitor that dropped its kind to unknown as soon as the link went away would leave the same recorded types as a correct one. I want to look between those two reports: connected should hold a single false, and types should still hold only wired.

The regain has the same weakness. The series applies {true, InterfaceKind::Wifi} and then {true, InterfaceKind::Cellular}, and only afterwards expects available to be 1. If networkBecameAvailable came with the switch to Cellular instead of with the regain, the total would still be 1. Checking the count directly after the Wifi report settles which of the two caused it. The comment there also speaks of a regain "at 295", which means nothing to a reader, so I reword it while splitting it around the new check.

The live test has a different gap. It pumps events until isConnected and connectionType match the independent reading, then compares those two values and nothing else. The tray icon and the offline banner observe the monitor, so what they probably depend on is the signals. If the live path updated the properties without emitting anything, this test would not notice.

For the missing steps I prefer two nested loops over all eight reports to a longer handwritten series. A series makes each expectation depend on everything before it, and a reader has to work out which steps it still omits. With the loops, each pair gets a fresh detached monitor, takes the first report, and only then starts recording. The expected result depends on those two reports alone: one connected entry if the flags differ, one type entry if the kinds differ, and one availability signal only when the first report is disconnected and the second is connected.

Counting entries says how many signals came, but not whether they carried the right value. I therefore give Heard a check of its own, expectLeadsToPresentState. It starts from the state the monitor had when recording began, walks through the recorded values, requires each to differ from the one before, and requires the last to equal what the monitor shows now. It also requires as many availability signals as there are true entries in connected. Since neighbouring entries must differ, each true entry is a regain.

For this, Heard has to remember the state at the beginning. I read it from the monitor in the constructor instead of assuming connected and unknown, because in the loops the recording starts after an arbitrary first report. Heard also keeps a const reference to the monitor, so the check may only run while the monitor is alive. Each use I have in mind satisfies that, as Heard is declared after its monitor in the same scope.

Take {false, InterfaceKind::Wired} followed by {true, InterfaceKind::Cellular}. The present series never makes that step, so nothing is checked for it. In the loops, recording starts at disconnected and wired. The second report should leave connected as {true}, types as {cellular} and available at 1, and the walk ends at connected and cellular, which is what the properties must show. For {false, InterfaceKind::Wired} followed by {true, InterfaceKind::Wired}, types has to stay empty while available is still 1.

The loops apply the second report twice. The header promises that values equal to the current ones signal nothing, and repeating the report checks that promise in all eight states. The pairs of a report with itself check the same thing from the other side, since there even the first application after recording starts must stay silent.

One expectation deserves care: the kind of a disconnected report. I expect the monitor to take it on just as it does when connected. The live test already compares connectionType with connectionTypeOf(kernel->kind) without asking whether the kernel's report is connected, so this follows the rule that the tests already hold the monitor to. The comment about losing the link and then the kind treats them as two separate steps as well.

In the live test I attach Heard immediately after constructing the monitor and run the same walk after the property comparisons. I do not want to demand an exact list of signals there. The machine's network can change while the loop waits, and an intermediate report would then be recorded quite legitimately. The walk accepts any number of reports as long as the signals form an unbroken trail to the final state.

If the kernel says {true, InterfaceKind::Wired}, the live monitor starts at connected and unknown and should announce wired once. Were that signal missing, the present comparisons would pass, while the walk would end at unknown and disagree with the wired property. If the reading happens to be connected with an unknown kind, it equals the starting state, so the right outcome is silence and the walk accepts empty records. The live test proves less on such a machine, which is one more reason for the detached loops to do the exhaustive part.

With 64 pairs in one test, a failure has to say which pair it belongs to. I add a SCOPED_TRACE that names both reports, using QMetaEnum to turn the monitor's own ConnectionType into a readable key, so a failing step is described as, for example, "disconnected wired to connected cellular". ConnectionType is already registered with Q_ENUM, so only the QMetaEnum include is needed. The opening comment of the file also has to describe three tests instead of two, and mention that the live one now checks signals too.

@@ -1,9 +1,11 @@
 /*
  * Tests a monitor that turns path reports, each a connected flag and an interface kind, into Qt
  * signals and properties. The first test drives a detached monitor by hand through applyPathReport
- * and checks the signals recorded by Heard. The second reads the route socket once with its own
- * RouteNetlink reader. It then pumps the event loop until a live monitor agrees with that reading,
- * and finally destroys short-lived monitors at staggered moments.
+ * and checks the signals recorded by Heard. The second takes a detached monitor through the step
+ * between every two reports and checks that exactly the differences are signalled. The third reads
+ * the route socket once with its own RouteNetlink reader. It then pumps the event loop until a live
+ * monitor agrees with that reading, checks that its signals lead to the state it shows, and finally
+ * destroys short-lived monitors at staggered moments.
  */
 #include "Engine/NetworkMonitor.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QMetaEnum>
 #include <QThread>
 #include <QVariant>
 
@@ -32,12 +35,39 @@
     std::vector<NetworkMonitor::ConnectionType> types;
     int available = 0;
 
+    // The monitor, and the state it was in when the recording began.
+    const NetworkMonitor &observed;
+    const bool startConnected;
+    const NetworkMonitor::ConnectionType startType;
+
     explicit Heard(NetworkMonitor &monitor)
+        : observed(monitor), startConnected(monitor.isConnected()), startType(monitor.connectionType())
     {
         QObject::connect(&monitor, &NetworkMonitor::isConnectedChanged, [this](bool value) { connected.push_back(value); });
         QObject::connect(&monitor, &NetworkMonitor::connectionTypeChanged,
                          [this](NetworkMonitor::ConnectionType value) { types.push_back(value); });
         QObject::connect(&monitor, &NetworkMonitor::networkBecameAvailable, [this] { ++available; });
+    }
+
+    // The signals must lead step by step from the first state to the present one: no value twice
+    // in a row, none missing at the end, and one availability signal for each regain.
+    void expectLeadsToPresentState() const
+    {
+        bool lastConnected = startConnected;
+        int regains = 0;
+        for (bool value : connected) {
+            EXPECT_NE(value, lastConnected);
+            lastConnected = value;
+            regains += value ? 1 : 0;
+        }
+        NetworkMonitor::ConnectionType lastType = startType;
+        for (NetworkMonitor::ConnectionType value : types) {
+            EXPECT_NE(value, lastType);
+            lastType = value;
+        }
+        EXPECT_EQ(lastConnected, observed.isConnected());
+        EXPECT_EQ(lastType, observed.connectionType());
+        EXPECT_EQ(available, regains);
     }
 };
 
@@ -58,6 +88,9 @@
     EXPECT_EQ(heard.available, 0);
 
     monitor.applyPathReport({false, InterfaceKind::Wired});
+    // Only the link is gone: the kind stays as it was and is not announced again.
+    EXPECT_EQ(heard.connected, std::vector{false});
+    EXPECT_EQ(heard.types, std::vector{NetworkMonitor::wired});
     // Losing the link and then the kind gives one connected entry, false, and one more type entry,
     // unknown.
     monitor.applyPathReport({false, InterfaceKind::Unknown});
@@ -65,8 +98,10 @@
     EXPECT_EQ(heard.available, 0);
 
     monitor.applyPathReport({true, InterfaceKind::Wifi});
-    // The regain at 295 counts once as available; the switch from Wifi to Cellular while connected
-    // adds only a type, so types becomes wired, unknown, wifi, cellular.
+    // The regain itself counts as available, before any further report.
+    EXPECT_EQ(heard.available, 1);
+    // The switch from Wifi to Cellular while connected adds only a type, so types becomes wired,
+    // unknown, wifi, cellular.
     monitor.applyPathReport({true, InterfaceKind::Cellular});
     EXPECT_EQ(heard.connected, (std::vector{false, true}));
     EXPECT_EQ(heard.types, (std::vector{NetworkMonitor::wired, NetworkMonitor::unknown, NetworkMonitor::wifi,
@@ -74,6 +109,42 @@
     EXPECT_EQ(heard.available, 1);
     EXPECT_TRUE(monitor.isConnected());
     EXPECT_EQ(monitor.connectionType(), NetworkMonitor::cellular);
+    heard.expectLeadsToPresentState();
+}
+
+// Names a report in a failure message, for example "connected wifi".
+testing::Message describe(const PathReport &report)
+{
+    const auto types = QMetaEnum::fromType<NetworkMonitor::ConnectionType>();
+    return testing::Message() << (report.connected ? "connected " : "disconnected ")
+                              << types.valueToKey(NetworkMonitor::connectionTypeOf(report.kind));
+}
+
+TEST(NetworkMonitor, EveryStepBetweenTwoReportsSignalsExactlyWhatDiffers)
+{
+    std::vector<PathReport> reports;
+    for (bool connected : {true, false})
+        for (InterfaceKind kind : {InterfaceKind::Wifi, InterfaceKind::Cellular, InterfaceKind::Wired, InterfaceKind::Unknown})
+            reports.push_back({connected, kind});
+
+    for (const PathReport &from : reports) {
+        for (const PathReport &to : reports) {
+            SCOPED_TRACE(testing::Message() << describe(from) << " to " << describe(to));
+            NetworkMonitor monitor(NetworkMonitor::Source::Detached);
+            monitor.applyPathReport(from);
+            Heard heard(monitor);
+
+            // The second, identical report must add nothing.
+            monitor.applyPathReport(to);
+            monitor.applyPathReport(to);
+            EXPECT_EQ(monitor.isConnected(), to.connected);
+            EXPECT_EQ(monitor.connectionType(), NetworkMonitor::connectionTypeOf(to.kind));
+            EXPECT_EQ(heard.connected.size(), from.connected == to.connected ? 0u : 1u);
+            EXPECT_EQ(heard.types.size(), from.kind == to.kind ? 0u : 1u);
+            EXPECT_EQ(heard.available, !from.connected && to.connected ? 1 : 0);
+            heard.expectLeadsToPresentState();
+        }
+    }
 }
 
 TEST(NetworkMonitor, ALiveMonitorTakesOnTheKernelsPathAndStopsCleanly)
@@ -99,6 +170,7 @@
     reader.stop();
 
     NetworkMonitor monitor;
+    Heard heard(monitor);
     QDeadlineTimer deadline(5000);
     // The live monitor's reports are delivered through the event loop, so the loop is pumped in 50
     // ms slices until both values match or five seconds pass.
@@ -107,6 +179,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_EQ(monitor.isConnected(), kernel->connected);
     EXPECT_EQ(monitor.connectionType(), NetworkMonitor::connectionTypeOf(kernel->kind));
+    // The network may change during the wait, so any number of signals will do if they lead here.
+    heard.expectLeadsToPresentState();
 
     // Destroyed with its first report still posted or not yet read: under the sanitizers a
     // reader outliving its monitor, or a report delivered to it afterwards, is an error.
